The plan misses clashes between a file and a directory of the same name on the device. When a package file would go where a directory already stands, the plan lists it as an ordinary write. When one row puts a file at a path and a later row needs that path as a directory, the plan lists both. In either case the author is told the package installs, although the run would stop there. The plan should report a failure at the clashing file, whether the other entry is already on the device or comes from an earlier step of the plan.

The recording device plans an upload from lengths alone. After the checks on the path and on `blocked_`, `u_upload` asks `hostLength` for the file it would replace and goes straight to the capacity check. `fileLength` gives `std::nullopt` when there is no such file, so a directory at that path looks the same as an empty place. The upload then counts as a new file, and nothing says that the name is already taken by something a file cannot replace.

The directory side has a similar hole. `dirState` looks in `created_` for directories the plan has made and then searches the device folder, but it never looks in `written_`. The plan writes nothing to that folder, so a file planned by an earlier row exists only in `written_`. `hostLength` already consults that map first, which means the two helpers disagree about the same path: one knows the planned file, the other reports `Dir::Missing`.

Take a device whose folder holds a directory `APPS` and a package that sends a file `APPS` to the root. Today `hostLength` finds no file for `\APPS`, `old` is empty, and if there is room the file is planned as a plain write. With the new check the entry at that path is a directory, so the upload fails with `FailReason::DeviceCannotHold` before any room is counted. A second case is a package whose first row writes `\TOOLS` as a file and whose second row installs `A.EXF` into `\TOOLS`, on a device that has neither. Today the directory lookup answers `Dir::Missing` and the plan goes on to create the directory over its own file. Afterwards the lookup finds the planned file, `blocked_` becomes `FailReason::DirIsFile`, and the upload of `\TOOLS\A.EXF` fails for that reason.

Both holes come from asking a narrower question than the one that matters, which is what stands at this path once the steps so far are done. I therefore want one helper that answers it for both calls: first the plan's own directories, then its own files, then the device folder. The present enumerators `Exists` and `IsFile` only make sense as answers to a request for a directory. An upload would have to read `Exists` as bad news, so I prefer names that state what is there: `Missing`, `File` and `Directory`.

I considered putting the `written_` lookup into `u_mkdir` and a separate folder search into `u_upload`. That would be shorter, but it would leave two partial views of the device to keep in step, which is how the present gap arises. Checking the whole package for clashes before the run is no better, because whether a path is taken depends on the order of the rows and on the device's present files.

The reason for a file landing on a directory needs some care. `DirIsFile` describes the opposite situation, a file where a directory is needed, so using it would mislead. `DeviceCannotHold` means that the device refuses the path, and that is true here, although its usual cause is a bad name. A dedicated reason would be more precise, but it would widen the public enumeration and everything that prints it. The wording the command line prints for `DeviceCannotHold` still has to be checked, since it probably speaks of names.

Order matters inside `u_upload`. The new check belongs after the `blocked_` check, so that a directory level that could not be made keeps its own reason, and before the capacity check, because freeing memory would not cure the clash. It answers with status 0, like the neighbouring path failures, so the install loop should treat it the same way. Replacing an ordinary file is unaffected, since the helper reports `Entry::File` and the length logic runs as before. The extra cost is at most one folder search per upload.

Tests should pin down a file sent onto an existing directory, a file sent onto a directory that an earlier row creates, and a directory needed where an earlier row wrote a file. Each should check the failure reason and that the failing step is where the plan stops, which by the contract of `ExitStatusOf` gives 2. A plain replacement and a second file into a directory the plan has just created should be kept beside them as cases that still succeed.

@@ -114,13 +114,14 @@
       blocked_ = blocked_.value_or(FailReason::DeviceCannotHold);
       return answer(-1, 0, status);
     }
-    switch (dirState(*host)) {
-    case Dir::Exists:
+    switch (entryAt(*host)) {
+    case Entry::Directory:
       return answer(0, 0, status);
-    case Dir::IsFile:
+    case Entry::File:
+      // On the device already, or written there by an earlier step of the plan.
       blocked_ = blocked_.value_or(FailReason::DirIsFile);
       return answer(-1, 0, status);
-    case Dir::Missing:
+    case Entry::Missing:
       break;
     }
     if (blocked_) return answer(-1, 0, status);
@@ -147,6 +148,10 @@
     if (!host) return fail(FailReason::DeviceCannotHold, devicePath, shownPc, 0, status);
     // A level that could not be made stops the run at the first upload after it.
     if (blocked_) return fail(*blocked_, devicePath, shownPc, 0, status);
+    // A file cannot take the place of a directory, be it the device's own or one that an
+    // earlier step of the plan creates; more room would not help.
+    if (entryAt(*host) == Entry::Directory)
+      return fail(FailReason::DeviceCannotHold, devicePath, shownPc, 0, status);
     const auto old = hostLength(*host);
     const std::uint64_t after = used - blocks(old.value_or(0)) + blocks(*length);
     if (after > plan_.capacity)
@@ -225,7 +230,8 @@
   }
 
 private:
-  enum class Dir { Exists, Missing, IsFile };
+  /// What stands at a path of the device folder.
+  enum class Entry { Missing, File, Directory };
 
   std::int32_t answer(std::int32_t result, std::int32_t code, std::int32_t* status) {
     if (status) *status = code;
@@ -249,11 +255,15 @@
     while (!p_.setupTable[rows].terminates()) ++rows;
     return rows;
   }
-  Dir dirState(const std::wstring& host) {
-    if (created_.count(UpperAscii(host))) return Dir::Exists;
+  // What stands at `host` once the steps planned so far are done: the directories and files of
+  // the plan itself first, as the device folder does not have them, then the folder as it is.
+  Entry entryAt(const std::wstring& host) {
+    const std::wstring key = UpperAscii(host);
+    if (created_.count(key)) return Entry::Directory;
+    if (written_.count(key)) return Entry::File;
     const auto found = folder_.find(host, kAttrDirectory | kAttrHidden | kAttrSystem);
-    if (found.empty()) return Dir::Missing;
-    return (found[0].attributes & kAttrDirectory) ? Dir::Exists : Dir::IsFile;
+    if (found.empty()) return Entry::Missing;
+    return (found[0].attributes & kAttrDirectory) ? Entry::Directory : Entry::File;
   }
   std::optional<std::uint64_t> hostLength(const std::wstring& host) {
     if (auto it = written_.find(UpperAscii(host)); it != written_.end()) return it->second;
